The test helpers WriteFile and ReadFile can hide I/O errors. WriteFile returns normally when a small file's bytes fail to reach the disk, although its comment promises an exception for a short write. ReadFile returns whatever arrived before a read error as if it were the whole file. A test then runs on wrong data and fails misleadingly, or passes.

Both helpers should throw an error naming the file in these cases. For ReadFile, that includes a path that is a folder. A path that ReadFile cannot open should still give an empty string.

WriteFile opens an std::ofstream, hands it the bytes, and then tests the stream. Its comment says that a failed open or a short write throws with the file's name. The first half holds, because a failed open leaves the stream in a failed state. The second half holds only when the write reaches the system before the check runs.

The cause is the stream's buffer. A short string is normally just copied into the buffer by out.write, so the stream is still good when `if (!out)` looks at it. The real write happens when the destructor of out closes the file, and a destructor has no way to report failure. Most inputs that the tests build with Emlx are probably small enough to take this path.

Take WriteFile(p, Emlx("ab\n")) on a full volume. The string is the five bytes "3\nab\n". Under the present lines those bytes go into the buffer, the check passes, the flush in the destructor fails, and the function returns as if all were well, with an empty file at p. If I close the stream explicitly before the check, the failed flush sets the stream's fail state, and the caller gets "cannot write " followed by the path.

An explicit close is better than a flush here. Flushing would push the bytes out, but an error that the system reports only on closing would still be lost in the destructor. Closing covers both, and it needs no special case for a failed open: closing a stream that has no open file merely sets the fail state again. The exception type and message can stay as they are.

ReadFile has the matching problem. It inserts in.rdbuf() into an std::ostringstream and returns s.str() without looking at either stream. Suppose an mbox of 200,000 bytes sits on a device that fails every read after the first 131,072 bytes. The present code returns the part that arrived, and the test compares or checks a cut-off mbox. That is awkward for callers that pass the result to CheckMboxInvariants, because a truncated file can look like a fault in the conversion.

Simply testing a stream afterwards does not settle it. Inserting an empty buffer also sets the fail bit on s, so an empty file and a failed read would look alike. Reading through in.read is not dependable either, because standard libraries differ in whether a file buffer reports a read error or treats it as the end of the file. The C functions make the distinction explicit: fread gives a short count in both cases, and ferror says which one it was. So I read with std::fopen and std::fread in blocks of 65,536 bytes and throw "cannot read " plus the path when ferror is set. In the example above, two full blocks arrive, the third call comes back with nothing and the error flag set, and the function throws instead of returning 131,072 bytes.

With a raw FILE pointer, I have to make sure that the file is closed on each way out, including the new exception and a failed allocation while the string grows. A std::unique_ptr with a small closer type does that, and it can live in an unnamed namespace next to the helpers. The result of fclose can be ignored there, since the file is only read and the error check comes before the close. The string stream then has no remaining use in ReadFile, so <sstream> gives way to <cstdio> and <memory>.

The one failure I deliberately leave alone is a path that cannot be opened. Today that gives an empty string, and some tests probably read an output that a run never created and expect exactly that. Turning it into an exception would change what those tests mean, so the new code returns "" when fopen fails and a comment says so. A folder is different: on Linux and macOS it can be opened for reading, but the read itself fails. It gives an empty string today and will throw, which is a visible change, though I doubt that any test wants a folder's contents.

The block loop needs care at its boundaries. An empty file gives a count of 0 at once, with no error, and so an empty string. A file of exactly 65,536 bytes fills one block, and the second call returns 0 at the end of the file. Opening with "rb" and appending by count keeps zero bytes intact, so the helpers still move raw bytes.

A test should pin down a round trip for an empty string, for a string with zero bytes in it, and for lengths just around 65,536. Reading a missing path should give "", and reading the path of a TempDir should throw. On Linux, writing a few bytes to /dev/full exercises the late write failure without needing a small disk. Neither signature changes, so callers compile as before.

@@ -1,19 +1,34 @@
 /*
  * Implements the shared test helpers. TempDir makes a uniquely named folder under the system's
  * temporary folder and removes it with its whole contents; WriteFile and ReadFile move whole files
- * as raw bytes. Emlx and Fixture build test inputs, and CheckMboxInvariants walks an mbox once,
- * line by line.
+ * as raw bytes, and throw when a write or a read fails, so that a cut-off file is not taken for a
+ * whole one. Emlx and Fixture build test inputs, and CheckMboxInvariants walks an mbox once, line
+ * by line.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Closes a file that was opened for reading. The result of fclose is of no interest there, because
+// read errors are checked before the file is closed.
+struct InputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out of a function, exceptions included.
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -51,16 +66,30 @@
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open or a short write throws with the
-    // file's name.
+    // A small file may still sit in the stream's buffer here, and the destructor would drop any
+    // error from writing it out. Closing first brings that error into the stream's state.
+    out.close();
+    // The stream is checked after the close, so a failed open, a short write or a failed close
+    // throws with the file's name.
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const InputFile in(std::fopen(p.c_str(), "rb"));
+    // A path that cannot be opened, such as an output that was never made, reads as empty.
+    if (!in) return "";
+    std::string bytes;
+    char block[1 << 16];
+    size_t got = 0;
+    // fread gives less than a full block only at the end of the file or after an error.
+    do {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    // Only ferror tells the two apart; without it the part read so far would pass for the whole
+    // file. A folder can be opened on some systems, but reading it fails and ends here too.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 // The count line is the message's size in bytes; for example, "ab\n" becomes "3\nab\n".
